The tests for runs and undos that overlap only try an undo that depends on the run's record. Also cover an undo that goes ahead without one, as with --force: during a run or another undo it must be refused because the files are locked. With the record check waived, the lock is what still protects the user's list.

At the chosen moment, the first test starts one plain `--undo` through `RunCli`. The test for an undo in progress starts `--quiet` and `--undo`. None of these is an undo that may do without the run's record, although `UndoRun` offers that as `WithoutRecord::Swap`, the behaviour behind --force. The gap matters because a plain undo can still be stopped by a missing or outdated record, while a forced one has agreed to go without a record. If a later change made the forced path skip or postpone the lock, these tests would not notice, and the undo could swap names under a run that is halfway through.

I add the forced undo to the two existing actions rather than write a new test, since the tables of moments are what make the check worthwhile and a second copy of them would have to be kept in step. I call `UndoRun` directly instead of passing another option to the command line. This way the check rests on the declared `UndoResult` and not on how options combine or how a message is worded. The lock is probably taken with `flock` on a freshly opened descriptor, so a second attempt inside the same process conflicts just as one from another process does. The comment at the top speaks only of the other process coming in, so it has to mention this case too.

The nested call happens while the outer operation is paused inside a replaced system call. `AtMoment` promises that its action runs once, so the nested undo should not trigger the action again. The plain attempts keep their place before the forced one, so what they meet does not change.

Take the moment "keeping the record", `Call::Fsetxattr` with index 0. Today the action collects two results, for `--quiet` and `--undo`, and a forced undo that ignored the lock would go unnoticed. With the new check, the same moment also requires `UndoResult::Locked` from the forced call, so an answer of `Done` or `NoRecord` fails the test. In the run's test, the same expectation applies at whichever moment `c.moment` names.

@@ -1,8 +1,10 @@
 // Taking a run back among other processes: a run and an undo at each other's
 // worst moments refuse each other, and another user's undo is refused without
 // a trace. The undo or run under test runs in this process, paused at a
-// chosen system call while the other process comes in. (An undo killed at
-// each step: undo_faults_test.cpp.)
+// chosen system call while the other process comes in. An undo that goes
+// without the run's record (--force) comes in then too, from this process:
+// it opens and locks the files anew, as another process would.
+// (An undo killed at each step: undo_faults_test.cpp.)
 #include "fault_table.hpp"
 #include "filter/backup/undo.hpp"
 #include "filter/run.hpp"
@@ -148,7 +150,12 @@
         dir.write("kunden.txt", kList);
         dir.write("kunden.txt.BAK", "ältere Sicherung\r\n");
         Result undo;
-        AtMoment at(c.moment, [&] { undo = RunCli({{"--undo", "kunden.txt"}, dir.path()}); });
+        AtMoment at(c.moment, [&] {
+            undo = RunCli({{"--undo", "kunden.txt"}, dir.path()});
+            // No missing record stops this one: the lock has to.
+            EXPECT_EQ(UndoRun(dir.file("kunden.txt"), nullptr, WithoutRecord::Swap).result,
+                      UndoResult::Locked);
+        });
         test::RecordingObserver observer;
         const RunReport run = RunFilter(dir.file("kunden.txt"), {}, observer);
         ASSERT_TRUE(at.came());
@@ -181,6 +188,9 @@
             for (const char* option : {"--quiet", "--undo"}) {
                 others.push_back(RunCli({{option, "kunden.txt"}, dir.path()}));
             }
+            // Nor may an undo that needs no record swap the files back halfway.
+            EXPECT_EQ(UndoRun(dir.file("kunden.txt"), nullptr, WithoutRecord::Swap).result,
+                      UndoResult::Locked);
         });
         if (!c.exchange) {
             sys::Current().exchange = NoExchange;
